The table test in the safe XML tests tries its good and hostile texts with the preset limits alone, and only on bytes in memory. The bounds that apply to the settings file are not checked there, and neither is the answer that parseXmlFileSafely gives for the same bytes on disk. Please check depth, size and distinct names at the limit and one past it, for the settings limits as well as the preset ones. Show that other limits are obeyed too, hold the file reader to the table's non-empty texts, and check that an empty file yields no tree.

The table test takes one Case, fetches presetFileLimits and puts the text through checkXmlText and then parseXmlSafely. It expects the same refusal from both, and a tree exactly when that refusal is none. That is a sound check, but it covers one set of limits and two of the three ways into the reader.

The settings file has limits of its own. The header gives 1 MiB and a depth of 8 for presets, and 4 MiB and a depth of 16 for settings, because the audio set-up nests deeper as a properties file stores it. The table test never asks for those larger figures. If the settings limits were applied one level or one byte off, no case in it would fail, because each case is judged with the preset limits.

The third way in is parseXmlFileSafely. It has to read the bytes before it can judge them, so it can go wrong where the in-memory functions cannot. It might stop one byte early, treat a file of exactly the permitted size as too large, or lose a zero byte on the way. The table holds texts that would expose such mistakes, but the test body only ever passes c.text.data() and c.text.size().

The simplest step is to give the three functions one shared expectation. I move the body of the table test into expectRefusal, which takes the text, the limits, the expected refusal and the words for the failure message. The two in-memory checks keep their strictness: the refusal is compared by name for both functions, and the tree must be present exactly when nothing is refused. The file check follows them, so any text handed to the helper gets all three unless it is empty.

For the file check I write the bytes with replaceWithData rather than replaceWithText, since the table contains invalid UTF-8 and zero bytes that must reach the disk untouched. When both calls return a tree, differenceBetween compares the two. That catches a reader that accepts the file but drops part of it, which a bare check for non-null would miss.

The empty text needs care. Given zero bytes, JUCE's replaceWithData deletes the target instead of writing an empty file, so the helper would end up testing a missing file. The table expects malformed for the empty text, while a missing file is unreadable, so the case would fail for a reason unrelated to the reader. The helper therefore returns before the file step when the text is empty.

An empty file is still worth a check, so it goes into the test that already uses truncate on a sparse file. There I cut the huge file down to zero bytes and expect no tree and some refusal other than none. I do not insist on malformed, because the header does not say which refusal an empty file gets. The new lines come after the read of the good file, because the comment at that read relies on reason still holding tooLarge from the call before it.

The starting value of reason matters as well. For parseXmlSafely it stays none, as today, so a refusal that is never written shows up in each refused case. For the file call I start from unreadable, which no text in the table expects. An accepted file must then overwrite it with none, and a refused one must overwrite it with its own reason.

For the limits I considered running the whole table with the settings limits too. I decide against it, because some texts are hostile only relative to the preset figures. One has one distinct name more than the preset limits allow, for example, and whether that fits the settings limits depends on how many names those allow. Expecting the same answers there would mean guessing. A small suite that builds its texts from the limits it is given asks exactly what is wanted.

That suite runs on three sets: preset, settings and a narrow one. The narrow set starts from the preset limits and lowers them to 4096 bytes, a depth of 3 and 5 distinct names. It belongs to no real file, and that is its use: a reader that ignored its argument and fell back on fixed preset or settings figures would pass the other sets more easily than this one. Starting from presetFileLimits also means I set only the three fields I need.

Take nested (17) as an example. The table test as it stands would judge it with the preset depth of 8 and expect tooDeep, which says nothing about settings. In the new suite the settings set has a maxDepth of 16, so nested (16) must give none with a tree and nested (17) must give tooDeep with a null pointer, from memory and from a file alike.

The narrow set works the same way for size. A padded preset of 4096 bytes must be accepted and one of 4097 bytes must give tooLarge. With the preset limits both would be accepted, since each is far below 1 MiB, so this pair fails at once if the limits passed in are not the ones used. The name limit of 5 leaves room for the four names in the padded text, which keeps the size check from tripping over the name check.

Attributes per element stay out of the suite. Their maximum is a constant shared by every set of limits, and an element with that many attributes also uses that many distinct names, so under the narrow set it would probably be refused for its names instead. The failure would then say nothing about attributes.

What remains is bookkeeping. The comment at the top of the file has to mention the file reader, the sets of limits and the empty file, because it describes what the tests cover. LimitSet gets a PrintTo like the one for Case, so that failures show its name rather than raw bytes. The existing table cases keep their test names, and nothing outside the tests changes. The cost is a temporary file for each non-empty text, the largest a little over 4 MiB, which I consider acceptable.

@@ -1,10 +1,12 @@
 /*
  * Tests the guarded XML reader against JUCE's own parser. A table of good and hostile texts checks
- * that checkXmlText and parseXmlSafely give the same XmlRefusal for each text, and that a tree
- * comes back exactly when the refusal is none. Every accepted tree is then written in two formats
+ * that checkXmlText, parseXmlSafely and parseXmlFileSafely (on a file of the same bytes, unless the
+ * text is empty) give the same XmlRefusal for each text, and that a tree comes back exactly when
+ * the refusal is none. Depth, size and distinct names are tried at the limit and one past it with
+ * three sets of limits. Every accepted tree of the table is then written in two formats
  * and read back with JUCE's parser to check that nothing changes. Further tests compare parsed
  * text and attributes with what JUCE reads, and check parseXmlFileSafely on settings files,
- * oversized files, missing files, folders and files that are not regular.
+ * oversized files, empty files, missing files, folders and files that are not regular.
  */
 #include "core/SafeXml.h"
 #include "support/XmlTrees.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vorrels::core::XmlLimits;
 using vorrels::core::XmlRefusal;
 
 namespace
@@ -96,6 +99,37 @@
         case XmlRefusal::unreadable:  return "unreadable";
     }
     return "?";
+}
+
+/** Expects the same refusal of a text from all three ways in: the check alone, the parser on the
+    bytes, and the parser on a file that holds them. */
+void expectRefusal (const std::string& text, const XmlLimits& limits, XmlRefusal expected, const char* what)
+{
+    EXPECT_STREQ (name (vorrels::core::checkXmlText (text.data(), text.size(), limits)), name (expected)) << what;
+
+    // reason starts as none, so if parseXmlSafely fails without writing a refusal, the comparison
+    // below fails for every refused text.
+    auto reason = XmlRefusal::none;
+    const auto xml = vorrels::core::parseXmlSafely (text.data(), text.size(), limits, &reason);
+    EXPECT_STREQ (name (reason), name (expected)) << what;
+    // A tree must come back exactly when the refusal is none: never a tree together with a
+    // refusal, and never null without one.
+    EXPECT_EQ (xml != nullptr, expected == XmlRefusal::none) << what;
+
+    // Given no bytes, replaceWithData deletes the file instead of writing an empty one.
+    if (text.empty())
+        return;
+
+    const juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size())) << what;
+
+    // No text is expected to be unreadable, so the call has to overwrite this in every case.
+    reason = XmlRefusal::unreadable;
+    const auto fromFile = vorrels::core::parseXmlFileSafely (file.getFile(), limits, &reason);
+    EXPECT_STREQ (name (reason), name (expected)) << what << ", from a file";
+    EXPECT_EQ (fromFile != nullptr, expected == XmlRefusal::none) << what << ", from a file";
+    if (xml != nullptr && fromFile != nullptr)
+        EXPECT_EQ (vorrels::test::differenceBetween (*xml, *fromFile), nullptr) << what;
 }
 
 struct Case
@@ -184,6 +218,30 @@
     };
 }
 
+struct LimitSet
+{
+    const char* what;
+    XmlLimits limits;
+};
+
+std::vector<LimitSet> limitSets()
+{
+    // The narrow set belongs to no real file: it fails if the reader uses figures of its own
+    // instead of the limits it is given. Five names leave room for the four in presetWithPadding.
+    auto narrow = vorrels::core::presetFileLimits();
+    narrow.maxBytes = 4096;
+    narrow.maxDepth = 3;
+    narrow.maxDistinctNames = 5;
+    return { { "preset", vorrels::core::presetFileLimits() },
+             { "settings", vorrels::core::settingsFileLimits() },
+             { "narrow", narrow } };
+}
+
+void PrintTo (const LimitSet& set, std::ostream* os)
+{
+    *os << set.what;
+}
+
 // Test names and failures show the case's words, not its bytes.
 void PrintTo (const Case& c, std::ostream* os)
 {
@@ -198,21 +256,7 @@
 TEST_P (SafeXmlTable, RefusesWhatOurFilesNeverHoldAndParsesTheRest)
 {
     const auto& c = GetParam();
-    const auto limits = vorrels::core::presetFileLimits();
-
-    // checkXmlText is asked for its verdict alone, without building a tree. parseXmlSafely below
-    // must agree with it on the same bytes.
-    EXPECT_STREQ (name (vorrels::core::checkXmlText (c.text.data(), c.text.size(), limits)),
-                  name (c.expected)) << c.what;
-
-    // reason starts as none, so if parseXmlSafely fails without writing a refusal, the comparison
-    // below fails for every refused case.
-    auto reason = XmlRefusal::none;
-    const auto xml = vorrels::core::parseXmlSafely (c.text.data(), c.text.size(), limits, &reason);
-    EXPECT_STREQ (name (reason), name (c.expected)) << c.what;
-    // A tree must come back exactly when the refusal is none: never a tree together with a
-    // refusal, and never null without one.
-    EXPECT_EQ (xml != nullptr, c.expected == XmlRefusal::none) << c.what;
+    expectRefusal (c.text, vorrels::core::presetFileLimits(), c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, SafeXmlTable, ::testing::ValuesIn (cases()),
@@ -226,6 +270,28 @@
                               return juce::String (param.param.what).retainCharacters (
                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
                           });
+
+// An empty fixture, needed only so that TEST_P can take a LimitSet as its parameter.
+class SafeXmlLimits : public ::testing::TestWithParam<LimitSet>
+{
+};
+
+TEST_P (SafeXmlLimits, AcceptATextAtEachBoundAndRefuseItOnePast)
+{
+    const auto& limits = GetParam().limits;
+
+    expectRefusal (nested (limits.maxDepth), limits, XmlRefusal::none, "depth at the limit");
+    expectRefusal (nested (limits.maxDepth + 1), limits, XmlRefusal::tooDeep, "depth one past the limit");
+
+    expectRefusal (presetWithPadding (limits.maxBytes), limits, XmlRefusal::none, "size at the limit");
+    expectRefusal (presetWithPadding (limits.maxBytes + 1), limits, XmlRefusal::tooLarge, "size one past the limit");
+
+    expectRefusal (withDistinctNames (limits.maxDistinctNames), limits, XmlRefusal::none, "names at the limit");
+    expectRefusal (withDistinctNames (limits.maxDistinctNames + 1), limits, XmlRefusal::tooLarge, "names one past the limit");
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, SafeXmlLimits, ::testing::ValuesIn (limitSets()),
+                          [] (const ::testing::TestParamInfo<LimitSet>& param) { return std::string (param.param.what); });
 
 TEST (SafeXml, EveryAcceptedTextIsATreeJucesWriterAndParserKeep)
 {
@@ -351,6 +417,12 @@
     EXPECT_NE (vorrels::core::parseXmlFileSafely (good.getFile(), limits, &reason), nullptr);
     EXPECT_EQ (reason, XmlRefusal::none);
 
+    // Cut down to no bytes at all, the huge file holds no document, so there is no tree to return.
+    ASSERT_EQ (::truncate (huge.getFile().getFullPathName().toRawUTF8(), 0), 0);
+    reason = XmlRefusal::none;
+    EXPECT_EQ (vorrels::core::parseXmlFileSafely (huge.getFile(), limits, &reason), nullptr);
+    EXPECT_NE (reason, XmlRefusal::none);
+
     // A missing file and a folder are both reported as unreadable, not as malformed XML.
     EXPECT_EQ (vorrels::core::parseXmlFileSafely (good.getFile().getSiblingFile ("missing.xml"), limits, &reason), nullptr);
     EXPECT_EQ (reason, XmlRefusal::unreadable);
